When two workstations start together on a database that lacks an index, the slower one can report a failed index upgrade although the other has just built exactly that index. That start should count as successful, so the operator gets no needless error.

EnsureIndex reads the present columns of the index from information_schema.STATISTICS once, returns true when they match, and otherwise goes on to build it. Between that read and the build, another workstation can run the same check and finish first. The slower one still acts on its old value of present. When present is empty, the statement has no "drop index" part, so the server probably refuses the second build with error 1061, duplicate key name. The inner catch restores lock_wait_timeout and rethrows whatever it gets, so EnsureIndex reports false with an error text, although the index is now exactly what was asked for.

I want the failure path to look again before it gives up. The query therefore moves into a small local lambda, readColumns, which serves both the first check and the second look, so the two cannot drift apart. Treating 1061 as success without looking would be shorter, but the name alone proves nothing: a workstation with an older program could have built that name over other columns. Looking again after any error is not useful either, because after a lost connection the second query would probably fail too and its error would replace the first one.

Take xsdhz with idx_xsdhz_customer over CustomerNO and SaleDate, where both workstations read an empty value. Under the present lines the slower one gets 1061 and rethrows it. Under the new lines it reads "CustomerNO,SaleDate", writes a log entry and returns true. If the second look gives just "CustomerNO", the comparison fails and the 1061 error is rethrown as today.

The session's own lock_wait_timeout must be restored before the second look, because the new return leaves the function from inside the catch. If the second look itself throws a DbError, that error leaves the catch in place of the 1061 error, and the index is still not claimed to be right. A test should pin down three cases: 1061 with matching columns gives true and the old timeout, 1061 with other columns gives false, and a different error code gives false without a second look.

@@ -14,10 +14,14 @@
 bool EnsureIndex(Connection& connection, const QString& table, const QString& index, const QStringList& columns, QString* error)
 {
     try {
-        const QString present = connection.scalar(
-            QStringLiteral("select group_concat(COLUMN_NAME order by SEQ_IN_INDEX) from information_schema.STATISTICS"
-                           " where TABLE_SCHEMA=database() and TABLE_NAME=%1 and INDEX_NAME=%2")
-                .arg(sql::text(connection, table), sql::text(connection, index)));
+        // The columns the index has now, in order; empty when the table has no such index.
+        const auto readColumns = [&] {
+            return connection.scalar(
+                QStringLiteral("select group_concat(COLUMN_NAME order by SEQ_IN_INDEX) from information_schema.STATISTICS"
+                               " where TABLE_SCHEMA=database() and TABLE_NAME=%1 and INDEX_NAME=%2")
+                    .arg(sql::text(connection, table), sql::text(connection, index)));
+        };
+        const QString present = readColumns();
         if (present.compare(columns.join(u','), Qt::CaseInsensitive) == 0)
             return true;
         QStringList quoted;
@@ -33,8 +37,14 @@
                                 .arg(sql::identifier(table),
                                      present.isEmpty() ? QString() : QStringLiteral("drop index ") + sql::identifier(index) + QStringLiteral(", "),
                                      sql::identifier(index), quoted.join(u',')));
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             connection.exec(QStringLiteral("set session lock_wait_timeout=%1").arg(sql::number(ownWait.toLongLong())));
+            // 1061 (duplicate key name): another workstation starting at the same time was first.
+            // Its index is as good as ours when it has the same columns.
+            if (e.code() == 1061 && readColumns().compare(columns.join(u','), Qt::CaseInsensitive) == 0) {
+                WriteLog(QStringLiteral("Index %1 of %2 was built by another workstation meanwhile").arg(index, table));
+                return true;
+            }
             throw;
         }
         connection.exec(QStringLiteral("set session lock_wait_timeout=%1").arg(sql::number(ownWait.toLongLong())));
